Some PNM and WBMP tests handle a broken result badly. When a tool or one of our writers yields fewer bytes than expected, the checks on the PNM magic, the PNM header layout, the WBMP headers and the WBMP pixels read past the end of the data. The run may then crash instead of reporting a failure. The PNM header layout test and the 200-pixel WBMP case also ignore an aborted write. The tolerant comparison with the tools names only a byte offset. These tests should fail cleanly and say what came out and where it differs.

The weakness I want to remove is in how these tests behave when something else is broken. While the codecs and tools work, every check here is sound. When an output is short, several checks index into bytes that do not exist, so the test that should explain the regression has undefined behaviour instead.

The clearest case is the magic check in ReadsAsTheToolDoes. It builds a string from data.begin() to data.begin() + 2, where data comes from ReadFile. ReadFile returns an empty vector when the file cannot be read, and the same happens for a file with no bytes. The Sh assertion before it makes that unlikely but does not look at the size of a.pnm. With an empty vector the range is invalid, and the process may end there, which also loses the results of the tests that would have followed.

The writer tests have the same pattern. HeaderLayoutWithComment takes 19 bytes from the front of the written data, and the two WBMP header checks take 5. A writer that stops early is exactly what these tests should catch, yet the size check in HeaderLayoutWithComment comes only after the slice. That test and the 200-pixel WBMP case also keep only .Data from RunWriter, so the Aborted answer is thrown away and the most direct explanation of a short result never appears.

The WBMP pixel loop has a related problem. It indexes got up to the last pixel of a 255 by 85 picture, but got is whatever MagickRGB returned, and that is empty when the tool fails. The MagickSize check before it is an EXPECT, so a wrong size is recorded and the loop still runs. A fatal size assertion has to stand between the two. The right count is 255 * 85 * 3, which is 65025 bytes.

For the slices I prefer a small helper that returns at most the requested number of bytes over a size assertion in front of each one. An ASSERT_GE on the size would prevent the bad read, but it would report only a count. A clamped slice lets the existing equality check fail by itself, and googletest then prints the bytes that did arrive next to the expected ones. A text form on top of it serves the PNM headers, because a string prints far more readably than a vector of bytes.

Take a PNM writer that aborts before writing anything. Under the present lines, HeaderLayoutWithComment forms a 19-byte range over an empty vector, which is undefined. Under the new lines the Aborted check fails, the header comparison shows an empty string against "P5 \n# made\n2 2 255\n", and the size check shows 0 against 23. If the writer stops after "P5 \n", the header comparison shows those four characters, which says how far it got.

I use EXPECT_FALSE for the two new abort checks, not ASSERT_FALSE. Once the slice is safe there is nothing dangerous after it, and the partial header is useful information alongside the abort. In the pixel loop the opposite holds: continuing with the wrong number of bytes is the danger itself, so that check is an ASSERT. The magic check is already an ASSERT and stays one, which matters because the comment text is inserted at data.begin() + 2 straight afterwards. Passing it proves that at least two bytes are there.

The other half of the work is the message from Near. It is memory-safe, since it compares sizes first, but it stops at the first offending byte and prints its offset and two unlabelled numbers. The reader has to divide by three and by the width to find the pixel, and has to look up which argument was the tool's. It also cannot tell a single rounding slip from a picture that is wrong throughout, and that is the first question when a maximum such as 100 or 1000 is being scaled.

As an example, take the 31 by 17 picture, which is 1581 samples, with a tolerance of 1, and suppose only sample 100 is wrong, 12 from the tool against 15 from us. Today the message is "byte 100: 12 vs 15". With the new lines it says that 1 of 1581 samples differ by more than 1, the largest by 3, and that the first is green of pixel (2, 1), with the tool giving 12 and us giving 15. Sample 100 belongs to pixel 33, which is column 2 of row 1 when a row holds 31 pixels.

I considered reusing the shared comparisons instead. SameRGB is a pixel-for-pixel comparison and has no tolerance, so it would reject the scaled cases that may differ by one. MaxChannelDiff does measure a largest difference, but it returns only a number, with 1000 standing for a size mismatch, and it wants a TRefImage. Near therefore stays local and takes the width as an extra argument. The one call passes 31, the value that the check on params.Width just above it uses.

The condition for passing must not move. Near still rejects different sizes, still accepts a difference equal to Tolerance and still fails on any larger one; it merely walks the whole buffer before answering. For under two thousand samples that cost is irrelevant. The byte values expected from the headers are also unchanged, so correct output is judged as before. The only new demands are that the two writes do not abort and that the decoded WBMP has its full size.

Both new demands should hold for the program as it stands. The PNM header contract sets the aborting flag for a failed write or an image that no form fits, and an 8-bit single-sample image is an ordinary P5. The 200 by 3 WBMP lies under the 255 limit on both sides, and its header bytes are already checked. I do not add tests for the helpers themselves, because the checks that use them exercise the normal path and the clamp is a single std::min. Since that and std::max are now used directly, I include algorithm here, and cstdlib for the std::abs that Near already calls.

@@ -2,6 +2,8 @@
 // our files read back by the tools, the format's edge cases and damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "CodecTestKit.h"
@@ -17,14 +19,39 @@
 
 TBytes PnmText(const std::string& S) { return TBytes(S.begin(), S.end()); }
 
+// The first Count bytes of what a tool or a writer made, fewer when there are not so many: a
+// comparison then fails and prints what came, instead of reading past the end.
+TBytes FirstBytes(const TBytes& Data, size_t Count) {
+  return TBytes(Data.begin(), Data.begin() + Int64(std::min(Count, Data.size())));
+}
+
+// The same as text, for headers that are readable.
+std::string FirstText(const TBytes& Data, size_t Count) {
+  const TBytes head = FirstBytes(Data, Count);
+  return std::string(head.begin(), head.end());
+}
+
 // Samples may differ by one where a maximum other than 255 is scaled: we cut the fraction, the
-// tools round.
-::testing::AssertionResult Near(const TBytes& A, const TBytes& B, int Tolerance) {
-  if (A.size() != B.size()) return ::testing::AssertionFailure() << "sizes " << A.size() << " " << B.size();
-  for (size_t i = 0; i < A.size(); ++i)
-    if (std::abs(int(A[i]) - int(B[i])) > Tolerance)
-      return ::testing::AssertionFailure() << "byte " << i << ": " << int(A[i]) << " vs " << int(B[i]);
-  return ::testing::AssertionSuccess();
+// tools round. A failure tells how many samples are beyond the tolerance, the largest difference
+// (a rounding slip or a wrong picture) and the first such sample by pixel and channel.
+::testing::AssertionResult Near(const TBytes& Expected, const TBytes& Actual, size_t Width, int Tolerance) {
+  if (Expected.size() != Actual.size())
+    return ::testing::AssertionFailure() << "the tool gives " << Expected.size() << " samples, we give " << Actual.size();
+  size_t beyond = 0, first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < Expected.size(); ++i) {
+    const int diff = std::abs(int(Expected[i]) - int(Actual[i]));
+    if (diff <= Tolerance) continue;
+    if (beyond++ == 0) first = i;
+    largest = std::max(largest, diff);
+  }
+  if (beyond == 0) return ::testing::AssertionSuccess();
+  const char* const channels[] = {"red", "green", "blue"};
+  const size_t pixel = first / 3;
+  return ::testing::AssertionFailure()
+         << beyond << " of " << Expected.size() << " samples differ by more than " << Tolerance << ", the largest by "
+         << largest << "; the first is " << channels[first % 3] << " of pixel (" << pixel % Width << ", "
+         << pixel / Width << "): the tool gives " << int(Expected[first]) << ", we give " << int(Actual[first]);
 }
 
 struct TPnmCase {
@@ -61,7 +88,7 @@
   TScratchDir dir;
   ASSERT_TRUE(Sh("cd '" + dir.Path() + "' && convert -size 31x17 -seed 11 plasma: src.ppm && " + c.Make));
   TBytes data = ReadFile(dir / "a.pnm");
-  ASSERT_EQ(std::string(data.begin(), data.begin() + 2), c.Magic);
+  ASSERT_EQ(FirstText(data, 2), c.Magic) << c.Name << ": a.pnm has " << data.size() << " bytes";
   // A comment line after the magic is kept.
   const TBytes comment = PnmText("\n# made here \n");
   data.insert(data.begin() + 2, comment.begin(), comment.end());
@@ -74,7 +101,7 @@
   EXPECT_EQ(params.BitsPerSample, c.BitsPerSample);
   EXPECT_EQ(params.SamplesPerPixel, c.SamplesPerPixel);
   EXPECT_EQ(params.Width, 31);
-  EXPECT_TRUE(Near(MagickRGB(dir / "a.pnm"), ImageRGB(bmp), c.Tolerance)) << c.Name;
+  EXPECT_TRUE(Near(MagickRGB(dir / "a.pnm"), ImageRGB(bmp), 31, c.Tolerance)) << c.Name;
   ASSERT_FALSE(r.Reports.empty());
   EXPECT_EQ(r.Reports.back(), 100);
 }
@@ -304,9 +331,10 @@
   params.BitsPerSample = 8;
   params.SamplesPerPixel = 1;
   params.PNM_Comments.Add("made");
-  const TBytes d = RunWriter([&](TStream& s, TIEIOProgressRec& p) { WritePnmStream(s, img, params, p); }).Data;
-  EXPECT_EQ(std::string(d.begin(), d.begin() + 19), "P5 \n# made\n2 2 255\n");
-  EXPECT_EQ(d.size(), 19u + 4u);
+  const TWriteResult w = RunWriter([&](TStream& s, TIEIOProgressRec& p) { WritePnmStream(s, img, params, p); });
+  EXPECT_FALSE(w.Aborted);
+  EXPECT_EQ(FirstText(w.Data, 19), "P5 \n# made\n2 2 255\n");
+  EXPECT_EQ(w.Data.size(), 19u + 4u);
 }
 
 // A failed write and an image no form fits are reported, not passed over.
@@ -353,19 +381,22 @@
   const TWriteResult w = RunWriter([&](TStream& s, TIEIOProgressRec& p) { WriteWbmpStream(s, src, unused, p); });
   ASSERT_FALSE(w.Aborted);
   // 255 as a multi-byte integer is 0x81 0x7F; 85 one byte.
-  EXPECT_EQ(TBytes(w.Data.begin(), w.Data.begin() + 5), (TBytes{0, 0, 0x81, 0x7F, 85}));
+  EXPECT_EQ(FirstBytes(w.Data, 5), (TBytes{0, 0, 0x81, 0x7F, 85}));
   TScratchDir dir;
   WriteFile(dir / "w.wbmp", w.Data);
   ASSERT_TRUE(Sh("wbmptopbm '" + dir / "w.wbmp" + "' > '" + dir / "w.pbm" + "'"));
   EXPECT_EQ(MagickSize(dir / "w.pbm"), (std::pair<int, int>{255, 85}));
   const TBytes got = MagickRGB(dir / "w.pbm");
+  // The loop reads every pixel of a 255 x 85 picture: with any other size it must not start.
+  ASSERT_EQ(got.size(), 255u * 85u * 3u) << "w.wbmp has " << w.Data.size() << " bytes";
   for (int y = 0; y < 85; ++y)
     for (int x = 0; x < 255; ++x) { ASSERT_EQ(got[(y * 255 + x) * 3] != 0, src.GetPixelBit(x, y)) << x << "," << y; }
 
   TIEBitmap small(200, 3, ie24RGB);
   small.Fill(0xFFFFFF);
-  const TBytes d = RunWriter([&](TStream& s, TIEIOProgressRec& p) { WriteWbmpStream(s, small, unused, p); }).Data;
-  EXPECT_EQ(TBytes(d.begin(), d.begin() + 5), (TBytes{0, 0, 0x81, 0x48, 3}));  // 200 = 0x81 0x48
+  const TWriteResult uncut = RunWriter([&](TStream& s, TIEIOProgressRec& p) { WriteWbmpStream(s, small, unused, p); });
+  EXPECT_FALSE(uncut.Aborted);
+  EXPECT_EQ(FirstBytes(uncut.Data, 5), (TBytes{0, 0, 0x81, 0x48, 3}));  // 200 = 0x81 0x48
 }
 
 // A colour or grey image is written as the image's own 1-bit conversion gives it, not by a
